In the editor, any line that opens with an upper-case letter and two more upper-case letters or digits gets its first three characters coloured as a segment name, whatever comes next. Free text such as "THE patient was seen" or "NOTES" therefore shows "THE" or "NOT" as if it were a segment, which misleads anyone scanning a message for its structure. Three such characters that run straight on into an ASCII letter, a digit or a space should not be marked as a segment name. Lines recognised as headers must keep their name marked, and so must ordinary segments such as "PID|1" or a bare "PID".

FindSegmentName decides which columns hold the segment name, and it relies on HasSegmentName for that. HasSegmentName asks for enough bytes, an upper-case letter at the start position, and two further bytes that pass IsNameChar. It never looks at the byte after those three. The result is a range of kNameLength columns for every line that has this shape, and the program has a SegmentName role in CellRole for colouring such cells.

The shape alone is weak evidence, because plain text has it too. A wrapped note or a report that contains line breaks easily puts a capitalised word at the start of a line. For "THE patient was seen", and assuming the header rule finds no framing there, the start is 0 and all three letters pass, so the present result is columns 0 to 3. With "\r\nNOTES", FirstSegment skips the two line-break bytes, so the range is 2 to 5 and it covers just the first part of a longer word.

The missing evidence is the next byte. In a real segment the name is followed by the field separator or by the end of the segment, whereas in prose it is followed by more of the word or by a space. Comparing that byte with the declared field separator would be the most exact test, but FindSegmentName receives only the head of the line and no delimiters. Passing them in would change its signature and affect its callers, so I decide from the byte itself.

That means choosing which bytes rule a name out. I take the upper-case letters and digits that IsNameChar already covers, the lower-case ASCII letters, and the space. Accepting only '|' would be too strict, since a header can declare another separator. For the same reason I leave bytes above 0x7F alone: a message may use a single high byte as its separator, and rejecting those would take the name away from all its ordinary segments. Punctuation and control bytes also still end a name, so a CR or LF directly after "PID" causes no trouble.

Header lines need an exception. ReadHeaderDelimiters accepts a line whenever core::ReadHeader does, and I do not know whether that function refuses a letter or a space as the separator; this still has to be checked. If it does accept one, the editor would take delimiters from a line whose own name it refuses to mark. I therefore let a line that reads as a header keep its name regardless of the following byte. Both functions should ask this question in the same way, so one small helper, HeaderOf, applies core::ReadHeader to FirstSegment for each of them.

The order of the checks matters a little, because this probably runs for many lines while the editor draws. The shape test comes first, then the test of the next byte, and the header is read only when the shape fits and the next byte counts against the name. An ordinary "PID|1" never reaches the header read, and neither does a line that starts with a lower-case word.

With the new rule, "THE patient was seen" has a space at index 3. Provided that core::ReadHeader rejects the line, as it should, the length becomes 0 and the range is 0 to 0. "\r\nNOTES" has 'E' after "NOT" and gives 2 to 2. "PID|1" has '|' at index 3 and still gives 0 to 3. In the two rejected cases begin stays where it was and only the length drops to 0, which is the same empty range that FindSegmentName already returns for a line without a name.

The end of the text has to count as the end of a name. The parameter is called head, so a caller may pass only the first part of a line, and a person typing a new segment has just "PID" at first. Both should keep their marking. The cost is that a line consisting of nothing but "THE" is still marked, and I accept that because those three bytes alone cannot be told apart from a segment without fields.

Tests should pin down the empty range for a following space, lower-case letter, upper-case letter and digit, for instance with "THE patient", "PIDx", "NOTES" and "PV12". They should also pin the full range for "PID", "PID|1", "PID\r" and a name followed by a high byte. One case with leading line breaks should confirm that begin still points past them, and an ordinary MSH line should keep its name and still yield its delimiters. Any existing test that expects a name in front of a space or a letter would contradict the new rule, so that is worth checking first.

@@ -22,12 +22,23 @@
     return IsUpper(b) || (b >= '0' && b <= '9');
 }
 
+// The bytes by which text runs on after three name characters: an ASCII letter, a digit or a
+// space. Any other byte, one above 0x7F included, may be the field separator of a message.
+bool ContinuesText(char b) {
+    return IsNameChar(b) || (b >= 'a' && b <= 'z') || b == ' ';
+}
+
 constexpr std::size_t kNameLength = 3;
 
 // The line from its first segment on: past the CR and LF bytes at its head, since a segment
 // starts after each.
 std::string_view FirstSegment(std::string_view line) {
     return line.substr(std::min(line.find_first_not_of("\r\n"), line.size()));
+}
+
+// What the line's first segment declares when it is a header; nothing when it is none.
+std::optional<core::HeaderDeclaration> HeaderOf(std::string_view line) {
+    return core::ReadHeader(FirstSegment(line));
 }
 
 // Where the line's first segment name starts: past the framing the header rule allows before it.
@@ -37,8 +48,16 @@
            core::FramingPrefixLength(segment);
 }
 
-// A segment name is an upper-case letter and two more letters or digits (PID, PV1, ZP1).
-bool HasSegmentName(std::string_view line, std::size_t start) {
+// Whether a name at start is over after its three characters: the line ends there, or the next
+// byte does not run on as the text of a word or sentence would (NOTES, THE patient).
+bool NameEnds(std::string_view line, std::size_t start) {
+    const std::size_t next = start + kNameLength;
+    return next >= line.size() || !ContinuesText(line[next]);
+}
+
+// A segment name is an upper-case letter and two more upper-case letters or digits (PID, PV1,
+// ZP1). Free text can open with the same shape, so the shape alone does not make a name.
+bool HasNameShape(std::string_view line, std::size_t start) {
     return line.size() >= start + kNameLength && IsUpper(line[start]) &&
            std::all_of(line.begin() + start + 1, line.begin() + start + kNameLength, IsNameChar);
 }
@@ -46,7 +65,7 @@
 }  // namespace
 
 bool ReadHeaderDelimiters(std::string_view head, core::HeaderDeclaration& out) {
-    const std::optional<core::HeaderDeclaration> header = core::ReadHeader(FirstSegment(head));
+    const std::optional<core::HeaderDeclaration> header = HeaderOf(head);
     if (!header) return false;
     out = *header;
     return true;
@@ -55,7 +74,11 @@
 NameColumns FindSegmentName(std::string_view head) {
     const std::size_t start = NameStart(head);
     const auto begin = static_cast<core::Offset>(start);
-    const core::Offset length = HasSegmentName(head, start) ? kNameLength : 0;
+    // A header keeps its name whatever separator it declares. It is read last, since the byte
+    // after the name settles nearly every line.
+    const bool named =
+        HasNameShape(head, start) && (NameEnds(head, start) || HeaderOf(head).has_value());
+    const core::Offset length = named ? kNameLength : 0;
     return {begin, begin + length};
 }
 
